The storage folder tests repeat their setup in several places. The request for a single Friday is spelled out twice. The English locale is built once for the scheme checks and again for the day name checks. The midnight shift test writes the fixed Friday and the day after it as literal dates, and most of the subject checks give the main folder twice in one call. Please state this shared setup once, so that a reader sees what sets each check apart. Every present check must stay, with the same inputs, expected values and failure messages.

These tests pin down three functions, and their expectations are fine as they stand. The awkward part is the setup around them. folderFor fills a FolderNameRequest with a main folder, a scheme and kFriday as both date and endDate, then passes it to CreateFolderName with an English QLocale. The day name checks cannot use folderFor, because it returns a finished path and gives no access to addDayName or abbreviateDayName. They therefore build almost the same request by hand and create a second English locale.

The cause is that folderFor does two jobs in one expression: it describes the request, and it picks the locale. A test that wants to vary a flag needs the first job without the second, and the group folder check needs the second without the first. I split the two jobs. fridayRequest returns the request for kFriday, and englishFolderName calls CreateFolderName with the English locale. folderFor becomes the composition of both and keeps its signature and default arguments, so its callers need no change.

I considered giving folderFor two more parameters for the day name flags. Calls would then end in bare true and false values, and a reader would have to look up which flag is which. A request that the test can modify keeps the field names next to the values. The existing sequence already works like that: it sets abbreviateDayName, then clears addDayName, and checks the path after each step. I keep that sequence, because it shows clearly that abbreviating without addDayName adds no day name.

fridayRequest takes the scheme, the subject and the main folder, and none of them has a default. folderFor already has a default subject, "My cars;Bentleys", and a default main folder, "/pics". A second set of defaults that differs in the subject would be easy to misread. The day name test therefore passes "D", an empty subject and "/pics" explicitly. The request it builds by hand today leaves the subject at its default, which is an empty QString, so the function under test receives equal input.

The call folderFor("SD", "A;B;C") shows that the composition is neutral. Today it builds a request with mainFolder "/pics", subject "A;B;C", scheme "SD" and kFriday twice, and the expected path is "/pics/A/B/C/2007-08-31". Afterwards fridayRequest fills the same five fields with the same values, and englishFolderName passes the same kind of locale. The description and the three boolean fields are still left to the defaults of FolderNameRequest. The expected path is therefore unchanged.

The day name case works out the same way. With addDayName set to true, the request for scheme "D" must give "/pics/2007-08-31 Friday", and with abbreviateDayName set as well it must give "/pics/2007-08-31 Fri". The one difference is that addDayName is assigned after construction instead of inside the initializer, which has no effect on the value CreateFolderName sees. The locale matters here, because its default argument is the system locale and the day name would then depend on the machine. Having englishFolderName as the single place that chooses English makes that harder to forget.

The group folder check has its own start date, description and dateRange flag, so it shares little with a Friday request. I leave its initializer alone, since starting from fridayRequest and overwriting several fields would hide what the case is about. It only needs the locale, so it goes through englishFolderName. This has to change together with the day name checks, because the local variable english disappears and the group check is the other place that uses it.

In the StorageMoment test the repetition is in the dates. QDate(2007, 9, 1) appears three times, and QDate(2007, 8, 31) is kFriday written out again, although the last check already uses kFriday by name. I introduce a local saturday as kFriday.addDays(1) and use both names. The relation between the two days is the point of this test, and the names express it better than two literals that happen to fall on either side of a month end.

The values remain the same there too. One day after 31 August 2007 is 1 September 2007, so night is still 01:30 on that date. A shift of 2 gives 23:30 on kFriday, a shift of 1 gives 00:30 on saturday, and a shift of -2 takes 23:00 on kFriday to 01:00 on saturday. The comment above the checks names the calendar dates, and it stays true, so it also tells the reader which dates the two names stand for.

In the SubjectPartOf test, four checks pass "/pics" as the main folder and then start the folder with "/pics" again. A small lambda, subjectBelowPics, takes the part below the main folder and puts the prefix in front. For "/Cars/2007-05-01" with scheme "SD" it passes "/pics" and "/pics/Cars/2007-05-01", exactly the present arguments, and "Cars" is still expected. The check with "/" as main folder stays a direct call, because prefixing it in the same way would produce a doubled separator. I prefer the lambda to a table here, since a table would need a struct and would be longer than the five checks it replaces.

No new test is needed, because the behaviour under test does not change and the checks themselves are the safeguard. What I have to verify is that each of them survives with its input, its expected value and its message, including "abbreviating alone adds none" and "no subject level". The remark about equal dates and default flags moves from folderFor to fridayRequest, where those fields are now set or left out. The helpers are local to this test code, so nothing else in the program should be affected.

@@ -16,16 +16,25 @@
 // The day name expectations below rely on this date really being a Friday.
 const QDate kFriday(2007, 8, 31);
 
-// The semicolon in the default subject separates two folder levels. Start and end date are equal,
-// and day names and date range keep their defaults.
+// Start and end date are equal, and day names and date range keep their defaults.
+FolderNameRequest fridayRequest(const QString& scheme, const QString& subject,
+                                const QString& main) {
+    return {.mainFolder = main,
+            .subject = subject,
+            .scheme = scheme,
+            .date = kFriday,
+            .endDate = kFriday};
+}
+
+// The expected day names are English, whatever the system locale is.
+QString englishFolderName(const FolderNameRequest& request) {
+    return CreateFolderName(request, QLocale(QLocale::English));
+}
+
+// The semicolon in the default subject separates two folder levels.
 QString folderFor(const QString& scheme, const QString& subject = "My cars;Bentleys",
                   const QString& main = "/pics") {
-    return CreateFolderName({.mainFolder = main,
-                             .subject = subject,
-                             .scheme = scheme,
-                             .date = kFriday,
-                             .endDate = kFriday},
-                            QLocale(QLocale::English));
+    return englishFolderName(fridayRequest(scheme, subject, main));
 }
 
 } // namespace
@@ -54,17 +63,13 @@
     EXPECT_EQ(folderFor("YSD", {}), "/pics/2007/2007-08-31") << "an empty subject adds no level";
     EXPECT_EQ(folderFor("SD", "A;B;C"), "/pics/A/B/C/2007-08-31");
 
-    const QLocale english(QLocale::English);
-    FolderNameRequest day{.mainFolder = "/pics",
-                          .scheme = "D",
-                          .date = kFriday,
-                          .endDate = kFriday,
-                          .addDayName = true};
-    EXPECT_EQ(CreateFolderName(day, english), "/pics/2007-08-31 Friday");
+    FolderNameRequest day = fridayRequest("D", {}, "/pics");
+    day.addDayName = true;
+    EXPECT_EQ(englishFolderName(day), "/pics/2007-08-31 Friday");
     day.abbreviateDayName = true;
-    EXPECT_EQ(CreateFolderName(day, english), "/pics/2007-08-31 Fri");
+    EXPECT_EQ(englishFolderName(day), "/pics/2007-08-31 Fri");
     day.addDayName = false;
-    EXPECT_EQ(CreateFolderName(day, english), "/pics/2007-08-31") << "abbreviating alone adds none";
+    EXPECT_EQ(englishFolderName(day), "/pics/2007-08-31") << "abbreviating alone adds none";
 
     // With dateRange set, both dates come first, then both day names, then the description,
     // separated by spaces.
@@ -75,26 +80,28 @@
                                   .endDate = kFriday,
                                   .addDayName = true,
                                   .dateRange = true};
-    EXPECT_EQ(CreateFolderName(group, english),
-              "/pics/2007-08-29 2007-08-31 Wednesday Friday Party");
+    EXPECT_EQ(englishFolderName(group), "/pics/2007-08-29 2007-08-31 Wednesday Friday Party");
 }
 
 TEST(StorageMoment, TheMidnightShiftMovesLateNightsToTheirEvening) {
-    const QDateTime night(QDate(2007, 9, 1), QTime(1, 30));
+    const QDate saturday = kFriday.addDays(1);
+    const QDateTime night(saturday, QTime(1, 30));
     // The shift is subtracted in hours: 01:30 less 2 is 23:30 on 31 August, while less 1 it is
     // 00:30 and stays on 1 September. A shift of -2 takes 23:00 forward to 01:00 the next day.
-    EXPECT_EQ(StorageMoment(night, 2).date(), QDate(2007, 8, 31));
-    EXPECT_EQ(StorageMoment(night, 1).date(), QDate(2007, 9, 1));
-    EXPECT_EQ(StorageMoment(QDateTime(kFriday, QTime(23, 0)), -2).date(), QDate(2007, 9, 1));
+    EXPECT_EQ(StorageMoment(night, 2).date(), kFriday);
+    EXPECT_EQ(StorageMoment(night, 1).date(), saturday);
+    EXPECT_EQ(StorageMoment(QDateTime(kFriday, QTime(23, 0)), -2).date(), saturday);
 }
 
 TEST(SubjectPartOf, TheLevelsTheSchemeGivesTheSubject) {
+    const auto subjectBelowPics = [](const QString& levels, const QString& scheme) {
+        return SubjectPartOf("/pics", "/pics" + levels, scheme);
+    };
     // YSMD has one level before the subject and two after it, so taking those off the five levels
     // leaves Holiday/Spain.
-    EXPECT_EQ(SubjectPartOf("/pics", "/pics/2007/Holiday/Spain/2007-05/2007-05-01", "YSMD"),
-              "Holiday/Spain");
-    EXPECT_EQ(SubjectPartOf("/pics", "/pics/Cars/2007-05-01", "SD"), "Cars");
-    EXPECT_EQ(SubjectPartOf("/pics", "/pics/2007/2007-05-01", "YSD"), "") << "no subject level";
-    EXPECT_EQ(SubjectPartOf("/pics", "/pics/2007/2007-05-01", "YD"), "");
+    EXPECT_EQ(subjectBelowPics("/2007/Holiday/Spain/2007-05/2007-05-01", "YSMD"), "Holiday/Spain");
+    EXPECT_EQ(subjectBelowPics("/Cars/2007-05-01", "SD"), "Cars");
+    EXPECT_EQ(subjectBelowPics("/2007/2007-05-01", "YSD"), "") << "no subject level";
+    EXPECT_EQ(subjectBelowPics("/2007/2007-05-01", "YD"), "");
     EXPECT_EQ(SubjectPartOf("/", "/Cars/Old/2007-05-01", "SD"), "Cars/Old");
 }
